`app menu` and `app main-menu` print only JSON, in which every separator or plain item fills about eleven lines. Checking by eye what a menu contains, or how deeply something is nested, means scrolling through mostly null fields. Both commands should accept `--outline`. It prints one indented line per item with its title, state, shortcut, icon, action and payload where present, and `app menu` also shows the status after the opening. `--depth N` limits the outline to N levels and shows how many entries each cut submenu holds. A depth below 1, or one given without `--outline`, is a usage error. The default JSON stays unchanged.

Both menu commands end the same way today: they build a `json` object, push one `itemJson` result per entry and print it with `dump(2)`. That suits a script that compares fields, but it is the only form on offer. Someone who wants to see what a menu looks like in a given state has to reconstruct the tree from braces.

The cost comes from the shape of `itemJson`. It deliberately gives each item the same keys, so that `icon` is null for items without one. A separator therefore prints its kind, title, enabled, checked, icon, action, payload, shortcut and children, which is nine keys plus two braces, or eleven lines, to say that there is a line in the menu. The recent sessions probably make this worse, since up to ten rows each bring a submenu. I don't want to drop keys from the JSON, because uniform keys are what make it convenient to compare. A second output form is the right answer.

I put the new form behind a flag on the two existing commands rather than under a new command word. `menuCommand` does real work before it prints: it applies the flags, loads the recent rows and simulates one opening. A separate command would have to repeat that or have it extracted. With a flag, both forms describe the same simulated opening, and the only difference is the last step.

The outline prints one line per item and indents it by two spaces per level. A line starts with the title, and the rest follows only if it applies: checked or disabled in parentheses, the shortcut in square brackets, the icon in angle brackets, then the action after an arrow and the payload after "with". Leaving out what is absent is the whole gain over the JSON.

Titles need some care. The application menu in the main menu is untitled, and a recent row's title may begin with two spaces instead of a bullet. Printed bare, the first would be an empty line and the second would look like one more level of nesting. So I print each title as a JSON string, in quotes and with escapes. A line break inside a title then also stays on one line. It makes a bare `---` unambiguous for a separator too, because an item that is really titled that way appears in quotes.

For the action and the payload I reuse `actionJson` and `payloadJson` instead of reading the variant again. The rule that a status-menu action wins over a command, and the choice of which payloads count as empty, then stay in one place, and the two forms cannot disagree. An action prints as its plain text and a payload as compact JSON, so an engine choice becomes a small object on the same line.

Icons share one computation with the JSON, the rounding of alpha to six decimals. I move that expression into `roundedAlpha` and call it from both sides, so the JSON value is computed exactly as before. A template icon prints only its symbol. Its alpha is ignored when it is drawn, so a number there would suggest an effect that does not exist.

Take a language item titled "Russian" that is enabled and checked, has no icon, carries the `setLanguageItem:` action and has the payload "ru". Today it prints as an object of eleven lines, with `icon` and `shortcut` as null and an empty `children` array. With `--outline` it becomes `"Russian" (checked) -> setLanguageItem: with "ru"`. An icon with symbol `record`, tint `#ff0000` and alpha 0.45 is a nested object today and adds ` <record #ff0000 0.45>` to its line in the outline.

Even at one line per item, a full list of recent sessions with submenus can fill a screen, so `--depth N` limits the number of levels. An item whose children are cut off ends in a plus sign and the count of its direct children, separators included. Without that mark a shortened submenu would look the same as an item that has none. For example, a top-level item with seven entries ends in ` +7` at depth 1, while at depth 2 the seven entries follow on their own lines.

I refuse `--depth` without `--outline` instead of ignoring it. The JSON is always complete, and silently accepting a limit that does nothing would mislead whoever typed it. A depth of 0 or less is refused as well, because it would ask for no menu at all. Both cases throw `UsageError`, as the other wrong invocations in these commands do. A value that is not a whole number is already rejected by `Args::integer`.

In `menuCommand` the order of operations matters. The status has to be read after `menuWillOpen`, which may turn a shown error into idle, and before `menuDidClose`. Today it is read while the JSON object is being constructed, which ties it to that form. I read it into `statusAfter` first, close the menu, and only then choose how to print. The items are safe across the closing because `const auto items` holds a copy of the vector that `menuNeedsUpdate` returns by reference, so the rebuild at closing cannot touch them.

The outline ends `app menu` with a `statusAfter` line holding the quoted status text. I quote it for the same reason as the titles: an error status carries free text. The main menu has no status and prints only its entries. There the JSON reduces the top-level entries to a title and children, while the outline passes the menu through unchanged. The top-level items are probably plain submenus, so their lines should come out as a title alone, and if one did carry a mark, showing it would be useful.

The usage texts have to follow. The two commands accept the same pair of flags, so one shared string serves both registrations, the way `flagsUsage` already does for the state flags. The opening comment and the one above `mainMenuCommand` describe JSON as the only output, and they need to mention the outline.

Tests should first pin that both commands print the same JSON as before when neither flag is given. For the outline, I would check a separator, the untitled application menu printing as `""`, a checked language item and a tinted icon. An error status should show in the header while the last line says idle. For the limit, depth 1 should print just the top level with counts, and a depth larger than the tree should equal the unlimited outline. `--depth 0 --outline` and `--depth 2` alone should both fail as usage errors.

@@ -1,5 +1,6 @@
-// app menu, app short-title, app session-info, app session-source: the status
-// menu of one opening as JSON, and the session summaries the shell shows.
+// app menu, app main-menu, app short-title, app session-info, app session-source:
+// the status menu of one opening and the windows' main menu, as JSON or as a
+// text outline, and the session summaries the shell shows.
 #include "AppCommandFlags.hpp"
 #include "Command.hpp"
 
@@ -14,7 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using nlohmann::json;
@@ -45,6 +51,12 @@
     return item.command.empty() ? json(nullptr) : json(item.command);
 }
 
+// The alpha as both output forms print it, to six decimals.
+double roundedAlpha(const MenuIcon& icon)
+{
+    return std::round(icon.alpha * 1e6) / 1e6;
+}
+
 json itemJson(const MenuItemSpec& item)
 {
     // icon stays null for items without one, so every item carries the same keys.
@@ -52,7 +64,7 @@
     if (item.icon) {
         icon = {{"symbol", item.icon->symbol},
                 {"tint", item.icon->tint ? json(item.icon->tint->hex()) : json(nullptr)},
-                {"alpha", std::round(item.icon->alpha * 1e6) / 1e6}};
+                {"alpha", roundedAlpha(*item.icon)}};
     }
     json children = json::array();
     // Submenus are converted recursively, and a separator still carries an empty children array.
@@ -71,6 +83,91 @@
     };
 }
 
+// How a menu is printed: as JSON, or as an outline of at most `levels` levels.
+struct OutlineFlags {
+    bool outline = false;
+    std::int64_t levels = std::numeric_limits<std::int64_t>::max();
+};
+
+OutlineFlags readOutlineFlags(Args& args)
+{
+    OutlineFlags flags;
+    flags.outline = args.flag("--outline");
+    const auto depth = args.integer("--depth");
+    if (!depth)
+        return flags;
+    // The JSON is always complete, so a limit on it is refused rather than ignored.
+    if (!flags.outline)
+        throw UsageError{"--depth needs --outline"};
+    if (*depth < 1)
+        throw UsageError{"--depth must be at least 1"};
+    flags.levels = *depth;
+    return flags;
+}
+
+// Quoted and escaped as in the JSON: an empty text and leading spaces stay visible, and a line
+// break does not split the line.
+std::string quotedText(const std::string& text)
+{
+    return json(text).dump();
+}
+
+// " (checked)", " (disabled)" or both; empty for an enabled, unchecked item.
+std::string outlineMarks(const MenuItemSpec& item)
+{
+    if (item.enabled)
+        return item.checked ? " (checked)" : "";
+    return item.checked ? " (checked, disabled)" : " (disabled)";
+}
+
+// " <SYMBOL #rrggbb ALPHA>", or " <SYMBOL>" for a template icon, whose alpha is ignored.
+std::string outlineIcon(const MenuIcon& icon)
+{
+    if (icon.isTemplate())
+        return " <" + icon.symbol + ">";
+    return " <" + icon.symbol + " " + icon.tint->hex() + " " + json(roundedAlpha(icon)).dump() + ">";
+}
+
+// " -> ACTION with PAYLOAD", each part only when the item has it.
+std::string outlineAction(const MenuItemSpec& item)
+{
+    std::string text;
+    const json action = actionJson(item);
+    if (!action.is_null())
+        text += " -> " + action.get<std::string>();
+    const json payload = payloadJson(item.payload);
+    if (!payload.is_null())
+        text += " with " + payload.dump();
+    return text;
+}
+
+// One line per item, two spaces of indent per level; a separator is a bare "---". An item whose
+// children lie below the last level ends in "+" and their number.
+std::string outlineText(const std::vector<MenuItemSpec>& items, std::int64_t levels, std::int64_t depth = 0)
+{
+    std::string out;
+    for (const auto& item : items) {
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        if (item.kind == MenuItemSpec::Kind::separator) {
+            out += "---\n";
+            continue;
+        }
+        out += quotedText(item.title) + outlineMarks(item);
+        if (!item.shortcut.empty())
+            out += " [" + item.shortcut + "]";
+        if (item.icon)
+            out += outlineIcon(*item.icon);
+        out += outlineAction(item);
+        const bool cut = !item.children.empty() && depth + 1 >= levels;
+        if (cut)
+            out += " +" + std::to_string(item.children.size());
+        out += "\n";
+        if (!cut)
+            out += outlineText(item.children, levels, depth + 1);
+    }
+    return out;
+}
+
 void noPositional(Args& args)
 {
     // Only the first leftover word is named in the error.
@@ -90,6 +187,7 @@
 
 int menuCommand(Args& args)
 {
+    const auto output = readOutlineFlags(args);
     const auto flags = readAppFlags(args);
     noPositional(args);
     const AppStrings strings = appStringsFor(flags);
@@ -119,26 +217,36 @@
     // statusAfter is read after menuWillOpen, so it shows the status as changed by the opening
     // itself.
     controller.menuWillOpen();
-    json out = {{"items", json::array()}, {"statusAfter", controller.status().spec(clock.now())}};
+    const std::string statusAfter = controller.status().spec(clock.now());
+    // The menu is closed only after the status has been captured, and items is a copy, so closing
+    // does not affect what is printed.
+    controller.menuDidClose();
+    if (output.outline) {
+        std::cout << outlineText(items, output.levels) << "statusAfter: " << quotedText(statusAfter) << "\n";
+        return 0;
+    }
+    json out = {{"items", json::array()}, {"statusAfter", statusAfter}};
     for (const auto& item : items)
         out["items"].push_back(itemJson(item));
-    // The menu is closed only after the status has been captured, so closing does not affect the
-    // printed JSON.
-    controller.menuDidClose();
     std::cout << out.dump(2) << "\n";
     return 0;
 }
 
-// The windows' main menu: {"items": [{"title", "children": [ITEM...]}...]}.
+// The windows' main menu: {"items": [{"title", "children": [ITEM...]}...]}, or its outline.
 int mainMenuCommand(Args& args)
 {
     // Without --no-settings the menu is built with the openSettings command for the settings item.
     const bool noSettings = args.flag("--no-settings");
+    const auto output = readOutlineFlags(args);
     const auto flags = readAppFlags(args);
     noPositional(args);
     const AppStrings strings = appStringsFor(flags);
     const auto menu = MainMenu::build(strings, "Ostrel",
                                       noSettings ? std::nullopt : std::optional<std::string>("openSettings"));
+    if (output.outline) {
+        std::cout << outlineText(menu, output.levels);
+        return 0;
+    }
     json out = {{"items", json::array()}};
     for (const auto& top : menu) {
         json children = json::array();
@@ -188,8 +296,11 @@
 
 // One shared usage text keeps the app menu and app session-info flags in step with readAppFlags.
 const std::string flagsUsage(AppStateFlags::usage());
-const Registration menu("app menu", "app menu " + flagsUsage, menuCommand);
-const Registration mainMenu("app main-menu", "app main-menu [--no-settings] [--locale L] [--strings F]",
+// The flags of readOutlineFlags, which both menu commands take.
+const std::string outlineUsage("[--outline [--depth N]]");
+const Registration menu("app menu", "app menu " + outlineUsage + " " + flagsUsage, menuCommand);
+const Registration mainMenu("app main-menu",
+                            "app main-menu [--no-settings] " + outlineUsage + " [--locale L] [--strings F]",
                             mainMenuCommand);
 const Registration shortTitle("app short-title", "app short-title NAME...", shortTitleCommand);
 const Registration sessionInfo("app session-info", "app session-info FOLDER " + flagsUsage, sessionInfoCommand);
